Several list view tests check only half of what they are named for, so a broken list could still pass them. The drag that cancels a button never shows that the list scrolled, and the sideways drag never shows that it stayed put. The tap on an out-of-view button would also pass if that button could never be tapped. A flick is not required to come to rest. Dragging a horizontal list is not tested. Please close these gaps without weakening any existing check, so that a regression in scrolling or touch handover makes a test fail.

The common weakness in these tests is that an expectation about touch events or movement can hold for the wrong reason. In the button test, a drag of 60 units ends with `EXPECT_EQ(log.str(false), "began canceled")` and a check that `b` is no longer highlighted. Both of those describe the button. If the list cancelled the button's touch and then dropped the movement, the user would get neither a press nor a scroll, and the two checks would still pass.

The fix there is to remember the container's y as `top` before the drag and compare afterwards. The list holds ten buttons 40 high, which makes 400 units in a list 300 high, so `top` is -100 and there are 100 units to scroll. A working list reaches about -40 when the finger lifts. A list that swallowed the drag stays at -100, which passes today but fails against the new bound of `top + 59`.

I use a lower bound because inertia is probably on by default, and `HeadlessDriver::drag` runs a frame after the lift, so the content may already have moved on a little. An exact value would tie the test to the friction constant, which is not its subject. The margin of one unit only absorbs rounding. I leave the inertia setting alone because the `frames(120)` that follows lets the motion settle before the next part.

The sideways drag at the end of the same test has the opposite gap. Its comment says that sideways is no scroll on a vertical list, yet the only expectation is that the button reports "began ended". The saved `y` is still in scope, and nothing in this drag should move the content, so I compare the position with it directly. That makes the comment something the test actually verifies.

The out-of-view test is the clearest case of a check that can pass vacuously. It taps a point below the list's bottom edge and expects an empty log. A button that never takes touches, or a listener that was never attached, gives the same empty log. The test needs a positive counterpart with the same button and the same log: scroll it into view, tap it, and expect "began ended".

For that I use `jumpToEnd()` rather than a drag, because how the content gets there is irrelevant to clipping. The hidden button is inserted at index 9 among the ten cells, so one cell 50 high lies below it. With the list spanning y 400 to 700, the end position puts the button's bottom edge at 450 and the tap point at 460. An `ASSERT_GT` on that point guards the premise, just as the existing assertions guard the first tap.

The flick test confirms that inertia carries the content at least 100 units beyond `released`, but it does not ask whether the motion ends. Content that drifted forever would satisfy it. The drag covers 100 units in 0.1 seconds, so the release speed is about 1000 units per second, and a friction of 4 per second brings it under the stop speed of 8 well within the 120 frames. I therefore expect `isScrolling()` to be true right after the flick and false after those frames, and I expect the position to hold for 30 more frames. A further check that the resting position is below 0 shows that friction stopped the content and not the end of the list. The first of these applies only with inertia on, while the others hold for both settings.

The sideways check also raises the mirrored case: on a horizontal list, x must scroll and y must not. I still have to confirm that no other test covers it, but it deserves its own cases, since a mix-up of axes or signs would not show on a vertical list. Ten cells 80 wide in a list 200 wide leave 600 units to scroll. Dragging from x 280 to x 180 should give -100, a vertical drag should leave that value alone, and repeated drags should stop at 0 on one side and -600 on the other. At the far end, the last item's right edge should meet the list's right edge at 300.

The second horizontal case repeats the button handover. A drag of -60 along x cancels the button and scrolls to about -60, while a move of 15 units upwards stays inside the button and still counts as a press. The value 15 matters because it exceeds the drag threshold of 8, so the press survives because of the direction and not because the movement is small. Inertia is off in both horizontal cases, which makes the positions predictable.

For the positions reached by many small moves, I use `EXPECT_NEAR` with a tolerance of 0.01, because float steps can add up to a tiny error. The clamped ends and the unchanged positions can use `EXPECT_FLOAT_EQ`. The existing expectations keep their strictness, and the flick comparisons merely read the position through a local variable, because the same value is needed again after the extra frames. All the expectations rest on the declared behaviour of `ListView` and `ScrollAxis`, so the engine itself should not need to change.

@@ -174,9 +174,15 @@
         driver_.drag({200, 150}, {200, 250}, 0.1);  // fast, 1000 units/s
         float released = l->getInnerContainerPosition().y;
         EXPECT_NEAR(released, start + 100, inertia ? 30 : 0.01f);  // one frame ran after the lift
+        if (inertia) EXPECT_TRUE(l->isScrolling());
         frames(120);
-        if (inertia) EXPECT_GT(l->getInnerContainerPosition().y, released + 100);
-        else EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, released);
+        float rest = l->getInnerContainerPosition().y;
+        if (inertia) EXPECT_GT(rest, released + 100);
+        else EXPECT_FLOAT_EQ(rest, released);
+        EXPECT_LT(rest, 0);  // out of speed, not out of list
+        EXPECT_FALSE(l->isScrolling());
+        frames(30);
+        EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, rest);
         l->removeFromParent();
     }
 }
@@ -184,6 +190,7 @@
 TEST_F(ListTest, DragThatScrollsCancelsTheButtonUnderTheFinger) {
     ListView* l = list();
     for (int i = 0; i < 10; ++i) l->pushBackCustomItem(Button::create("btn.png"));
+    float top = l->getInnerContainerPosition().y;
     Widget* b = l->getItem(3);
     EventLog log;
     log.attach(b);
@@ -192,6 +199,7 @@
     driver_.drag(on, on + Vec2(0, 60), 0.3);
     EXPECT_EQ(log.str(false), "began canceled");
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_GT(l->getInnerContainerPosition().y, top + 59);  // the list got the 60 units
 
     // A finger that trembles less than the threshold still presses.
     frames(120);
@@ -206,6 +214,46 @@
     log.events.clear();
     driver_.drag(on, on + Vec2(30, 0), 0.1);
     EXPECT_EQ(log.str(false), "began ended");
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, y);
+}
+
+TEST_F(ListTest, HorizontalListScrollsSidewaysBetweenItsEnds) {
+    ListView* l = list(ListView::Direction::HORIZONTAL);
+    l->setInertiaScrollEnabled(false);
+    fill(l, 10);  // 800 wide in a 200 wide list: 600 to scroll
+    auto x = [&] { return l->getInnerContainerPosition().x; };
+    EXPECT_FLOAT_EQ(x(), 0);  // the left end is shown first
+    driver_.drag({280, 250}, {180, 250}, 0.5);
+    float scrolled = x();
+    EXPECT_NEAR(scrolled, -100, 0.01f);
+    driver_.drag({200, 200}, {200, 300}, 0.5);
+    EXPECT_FLOAT_EQ(x(), scrolled);  // up and down is no scroll here
+    driver_.drag({110, 250}, {290, 250}, 0.5);
+    EXPECT_FLOAT_EQ(x(), 0);  // left end reached, no further
+    for (int i = 0; i < 4; ++i) driver_.drag({290, 250}, {110, 250}, 0.5);
+    EXPECT_FLOAT_EQ(x(), -600);  // and not past the right end
+    EXPECT_FLOAT_EQ(l->getItem(9)->getWorldBoundingBox().maxX(), 300);
+}
+
+TEST_F(ListTest, HorizontalListCancelsTheButtonOnlyForASidewaysDrag) {
+    ListView* l = list(ListView::Direction::HORIZONTAL);
+    l->setInertiaScrollEnabled(false);
+    for (int i = 0; i < 5; ++i) l->pushBackCustomItem(Button::create("btn.png"));
+    Widget* b = l->getItem(1);
+    EventLog log;
+    log.attach(b);
+    Vec2 on = b->getWorldBoundingBox().origin + Vec2(50, 20);
+    driver_.drag(on, on + Vec2(-60, 0), 0.3);
+    EXPECT_EQ(log.str(false), "began canceled");
+    float x = l->getInnerContainerPosition().x;
+    EXPECT_NEAR(x, -60, 0.01f);
+
+    // Further than the threshold, but across the list: still a press.
+    log.events.clear();
+    on = b->getWorldBoundingBox().origin + Vec2(50, 20);
+    driver_.drag(on, on + Vec2(0, 15), 0.1);
+    EXPECT_EQ(log.str(false), "began ended");
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, x);
 }
 
 TEST_F(ListTest, ItemsScrolledOutOfViewCannotBeTapped) {
@@ -221,6 +269,14 @@
     ASSERT_GT(at.y, 0);
     driver_.tap(at);
     EXPECT_EQ(log.str(), "");
+
+    // Scrolled into view, the same button takes the tap.
+    l->jumpToEnd();
+    frames(1);
+    at = hidden->getWorldBoundingBox().origin + Vec2(10, 10);
+    ASSERT_GT(at.y, 400);
+    driver_.tap(at);
+    EXPECT_EQ(log.str(false), "began ended");
 }
 
 TEST_F(ListTest, AddedWidgetsBecomeItemsAndReachTheirNewPlace) {
